Reading the `[Operations]` section of a Pacific database writes each line into the operations table before it is known whether the line is kept. A line skipped for its dates or service therefore leaves its text in the record after the last kept one, and a full table needs a spare record to absorb further lines. Decide about a line first, and let only kept operations, fully checked and read, reach the table. Which lines are kept, their order, the presence flags, the random draws and every stop message must stay as they are.

`ReadOperationLine` is handed a reference to a record and fills it as it goes. The first thing it does after expanding the macro is `CopyText(record.text, text.c_str())`, and only then does it find out whether the line has any words and whether its validity word holds. The record it receives is normally `context.operations[context.operationCount]`, so the write lands in the context's table before the decision is made.

The cause is that expanding, filtering, checking and storing share one function and one output. When the function returns false, the caller does not advance `operationCount`, so the count is right. The text of the skipped line stays in the slot, though, until a later line overwrites it. If the skipped line is the last one in the file, nothing overwrites it.

Take a new context with `date` 20604, a carrier player, and two lines: `oUsFTransfer 20601:20630:N USN 4F IJN 4B` and `oUsFTransfer 20701:20731:N USN 8F IJN 4B`. Today the first is kept and the second is skipped, because 20604 lies before 20701. The result is an `operationCount` of 1, with `operations[1].text` holding the July line while `operations[1].opCode` is still the default -1. That record is half of an operation that does not exist.

Anything that respects `operationCount` is unaffected, so this is not a wrong mission today. It is still a trap for anyone who inspects the table, and it shapes the code around it. Because a line is written before it is judged, a full table would be written past its end. `ReadOperationsSection` avoids this with the `spare` record and the `roomLeft` flag, which travels into `ReadOperationLine` only so that the function can stop the run once it finds that the line is kept after all.

The smallest remedy would be to move the `CopyText` call below the validity test. That removes the leftover text, but the record would still be filled in place, and the spare record and the flag would still be needed for a full table. I prefer to turn the order around completely: judge the line from its own text and words, build a complete record locally, and store it in one assignment. The spare record then has no purpose, and neither does the flag.

The judging step needs the expanded text and its words together, so I put them in a small struct, `OperationLine`. `ExpandLine` fills it and `HoldsToday` answers whether the line applies. The answer follows the present rules exactly. A line with no words does not hold, which covers a macro with no alternative for today. A second word that `ScanValidity` does not accept limits nothing, so such a line holds. Otherwise `ValidityHolds` decides from the date and the service.

`ExpandDBMacro` deserves care, because its contract says that it draws one random number when it picks an alternative and that it returns a buffer which the next call overwrites. `ExpandLine` calls it once per line, as the first step, so the draws happen in the same number and order as now. The result is copied into a `std::string` immediately, so nothing keeps a pointer into that buffer.

The order of the stops matters as well. Today a skipped line is never checked, a kept line first meets the test for more than 1000 operations, then the length and word checks, then the group reader. I keep that sequence: `ReadOperationLine` tests `operationCount` against `kMaxOperations` before it calls `BuildOperation`, and `BuildOperation` calls `CheckFields` first. A line that is both too many and too long therefore still gives `Error - more than 1000 operations`, and the message texts do not change.

At the limit, with 1000 records already stored, a line that does not hold today returns before the capacity test, just as the present code returns false before looking at `roomLeft`. A line that holds stops the run. No path indexes `operations[1000]`, because the assignment comes after the capacity test, and this is easier to see than the present arrangement with two possible targets for one reference.

Building into a fresh `OperationRecord` has a second benefit. The record always starts from its default values, whereas today `ReadOperationGroups` works on whatever the slot held before. If a context is ever read into twice, any field that the group reader does not reset could probably carry over from the earlier operation. I do not rely on that being a fault today, but the local record makes the question disappear. The price is one copy of a small fixed-size struct per kept line, which does not matter for at most 1000 lines.

The checks also fit better this way. `CopyText` cuts a text to the size of the field, so today a line of 300 characters that does not hold leaves its first 255 characters in the slot. In `BuildOperation` the copy follows `CheckFields`, which stops the run at 256 characters or more, so the stored text is always the whole line. `CheckFields` itself only changes to take the line as one argument instead of two.

The presence flag moves to the end of the sequence. Today `opAvailable` is set before the groups are read, so a line with a bad group has already flagged its objective when the run stops. I set the flag after the record is stored, which means the table and the flags describe the same operations. Since the group errors are fatal, a completed read gives the same flags as before. `FlagPresence` takes over the whole rule: an unknown objective with code -1 flags nothing, and neither do the four transfers. The `oUsFTransfer` line in my example has code 93, so it is kept without a flag under both versions.

I keep the name `ReadOperationLine`, because the header's description of this step names it as the function that keeps the lines. Its meaning stays true, although it no longer returns a result and now advances `operationCount` itself. `ReadOperationsSection` keeps its signature, so its caller `ReadPacificDB` needs nothing new. `HoldsToday` takes a `CampaignDate`, so I also include that type's header directly instead of relying on another header to bring it in.

A test should read the two-line example into a new context and expect a count of 1, with `operations[1].text` empty and `operations[1].opCode` at -1. A second should fill the table with 1000 kept lines, follow them with one for another date and expect no stop, then use a line for today and expect the capacity message. A third should give a skipped line more than 255 characters and expect neither a stop nor any text in the table. Cases for macros and for lines without a validity word are probably covered already and should pass as they are.

@@ -7,6 +7,7 @@
 #include "qarn/objectives/PacificObjectives.h"
 #include "qarn/pacific/DbMacros.h"
 
+#include "common/campaign/CampaignDate.h"
 #include "common/files/DataName.h"
 #include "common/run/RunLog.h"
 #include "common/text/FixedText.h"
@@ -49,12 +50,23 @@
     {"K", ElementCode::K, OnlyIn::Ijn},      {"Kr", ElementCode::Kr, OnlyIn::Ijn},
 };
 
+// One line of [Operations] with its macro expanded, and its words: none when
+// the line holds no operation.
+struct OperationLine {
+    std::string text;
+    std::vector<std::string> words;
+};
+
 // The code messages name the European groups, as the Pacific reader always has.
 const GroupGrammar kUsnGroup{1, "USN", "VVS", PacificElementCode};
 const GroupGrammar kIjnGroup{2, "IJN", "LW", PacificElementCode};
 
-// The four transfer objectives flag no presence.
-bool IsTransfer(int32_t opCode) { return opCode >= kFirstPacificOpCode && opCode < kFirstPacificOpCode + 4; }
+// Flags the objective of a kept operation as present. An unknown objective
+// and the four transfer objectives flag no presence.
+void FlagPresence(CampaignContext& context, int32_t opCode) {
+    const bool transfer = opCode >= kFirstPacificOpCode && opCode < kFirstPacificOpCode + 4;
+    if (opCode >= 0 && !transfer) context.opAvailable[PresenceSlot(opCode)] = 1;
+}
 
 // The inherited file named on the header line; empty for none.
 std::string InheritedName(const std::string& header, const PacificOperationsRead& read) {
@@ -95,37 +107,57 @@
     }
 }
 
-// A kept line must fit the reader's fields.
-void CheckFields(const std::string& text, const std::vector<std::string>& words) {
-    if (text.size() >= sizeof OperationRecord::text) DatabaseStop("Operation line too long: ", QuotedLine(text), "\n");
-    if (words.size() > kMaxWords) DatabaseStop("Too many words in operation: ", QuotedLine(text), "\n");
-    for (const std::string& word : words) {
-        if (word.size() > kMaxWord) DatabaseStop("Operation word too long: ", word, "\n");
-    }
-}
-
-// One operation line, expanded, into the record; false when it is skipped.
-bool ReadOperationLine(const std::string& line, OperationRecord& record, bool roomLeft, CampaignContext& context,
-                   bool carrierPlayer) {
-    const std::string text = ExpandDBMacro(context, line.c_str(), carrierPlayer);
-    CopyText(record.text, text.c_str());
-    const std::vector<std::string> words = SplitWords(text);
+// The line as the file holds it, expanded: one random draw at most.
+OperationLine ExpandLine(const std::string& text, const CampaignContext& context, bool carrierPlayer) {
+    OperationLine line;
+    line.text = ExpandDBMacro(context, text.c_str(), carrierPlayer);
+    line.words = SplitWords(line.text);
+    return line;
+}
+
+// The line holds an operation for the date and the player's service.
+bool HoldsToday(const OperationLine& line, CampaignDate date, bool carrierPlayer) {
     // A macro with no alternative for today empties its line; a line of
     // blanks holds no operation either.
-    if (words.empty()) return false;
-
+    if (line.words.empty()) return false;
+    // A second word of another form limits nothing.
     Validity validity;
-    if (ScanValidity(WordAt(words, 1).c_str(), validity) && !ValidityHolds(validity, context.date, carrierPlayer)) {
-        return false;
-    }
-    if (!roomLeft) DatabaseStop("Error - more than 1000 operations\n");
-    CheckFields(text, words);
-
-    record.opCode = PacificOperationCode(words[0].c_str());
-    if (record.opCode >= 0 && !IsTransfer(record.opCode)) context.opAvailable[PresenceSlot(record.opCode)] = 1;
-
-    ReadOperationGroups(record, words, kUsnGroup, kIjnGroup);
-    return true;
+    if (!ScanValidity(WordAt(line.words, 1).c_str(), validity)) return true;
+    return ValidityHolds(validity, date, carrierPlayer);
+}
+
+// A kept line must fit the reader's fields.
+void CheckFields(const OperationLine& line) {
+    if (line.text.size() >= sizeof OperationRecord::text) {
+        DatabaseStop("Operation line too long: ", QuotedLine(line.text), "\n");
+    }
+    if (line.words.size() > kMaxWords) DatabaseStop("Too many words in operation: ", QuotedLine(line.text), "\n");
+    for (const std::string& word : line.words) {
+        if (word.size() > kMaxWord) DatabaseStop("Operation word too long: ", word, "\n");
+    }
+}
+
+// The record of a kept line, whose words are not empty.
+OperationRecord BuildOperation(const OperationLine& line) {
+    CheckFields(line);
+    OperationRecord record;
+    CopyText(record.text, line.text.c_str());
+    record.opCode = PacificOperationCode(line.words[0].c_str());
+    ReadOperationGroups(record, line.words, kUsnGroup, kIjnGroup);
+    return record;
+}
+
+// One operation line into the context's next record. Nothing of a line that
+// is skipped reaches the table.
+void ReadOperationLine(const std::string& text, CampaignContext& context, bool carrierPlayer) {
+    const OperationLine line = ExpandLine(text, context, carrierPlayer);
+    if (!HoldsToday(line, context.date, carrierPlayer)) return;
+    if (context.operationCount == CampaignContext::kMaxOperations) {
+        DatabaseStop("Error - more than 1000 operations\n");
+    }
+    const OperationRecord record = BuildOperation(line);
+    context.operations[context.operationCount++] = record;
+    FlagPresence(context, record.opCode);
 }
 
 }  // namespace
@@ -164,13 +196,6 @@
         }
     }
 
-    // Records beyond the last one are never written: a line read when all are
-    // taken goes into a spare record and stops the run if it is kept.
-    OperationRecord spare;
     context.operationCount = 0;
-    while (file.Next()) {
-        const bool roomLeft = context.operationCount < CampaignContext::kMaxOperations;
-        OperationRecord& record = roomLeft ? context.operations[context.operationCount] : spare;
-        if (ReadOperationLine(file.Line(), record, roomLeft, context, read.carrierPlayer)) ++context.operationCount;
-    }
-}
+    while (file.Next()) ReadOperationLine(file.Line(), context, read.carrierPlayer);
+}
